The row, column and cell searches are meant to give the processor away now and then, but in practice they never do. A binary search ends after a few dozen probes at most, far short of the 256 or 10000 at which it would yield, and the count starts again with the next search. Work that looks up cell after cell in a large sheet therefore runs without a pause. Please make long runs of searches on a thread yield periodically, wherever there are records or cells to search. What the searches return must stay the same.

Each search creates a local `Probes` object, calls `step()` once per loop iteration, and yields when `count` reaches a multiple of `every`. The limits are `kRowColumnYield`, which is 256, and `kCellYield`, which is 10000. Since the object is local, `count` begins at 0 in every search and is discarded when the search returns.

The loops are binary searches, so the range at least halves with each probe. The counts are 32-bit values at most, which means that no search can make more than 32 probes. That is well below 256 and very far below 10000, so the call to `Pal_Thread_allowYield` inside `step()` is unreachable in practice. The opening comment of the file promises something the code does not deliver.

Two inputs show this with values. `Ssml_Utils_cellExists` on a list of 1,000,000 cells makes at most 20 probes, so `count` ends at 20 or less and the yield at 10000 does not happen. A caller that repeats this a million times makes up to 20 million probes and still never yields. `findRow` over 1,000 row records makes at most 10 probes against a limit of 256, with the same outcome.

A single search is too short to need a pause; the run of searches is what takes long. The table code calls `Ssml_Utils_cellExists`, `Ssml_Utils_rowHasCustomFormat` and `Ssml_Utils_columnHasCustomFormat` with a row and a column, probably for each cell of a range, and the pivot code uses `Ssml_Utils_cellExists` in a similar way. The count therefore has to survive from one search to the next.

The smallest step would be to keep counting probes and only make the counter persistent. I decide against that because 256 probes are used up by roughly 26 row searches at 10 probes each, which would yield far too often for such cheap work. Lowering the limits below 32 would be worse still, since single searches would then yield. Counting searches instead keeps both existing constants at sensible values: one yield per 256 row or column searches and one per 10000 cell searches. It is also a fair measure, because the cost of each search is bounded.

The counter lives in a `thread_local` object, one for row and column searches together and one for cell searches. A plain static would be shared by imports running on different threads, which would be a data race and would also let one thread yield on behalf of another's work. Passing a counter in is not possible without changing the public signatures, and storing it in the engine context or the sheet entry would need new fields in their declarations. Both objects are initialised from constants and own nothing, so a thread pays almost nothing for them.

With the new counting, a million calls to `Ssml_Utils_cellExists` on one thread yield 100 times, once at every 10000th search. A thousand row searches on a fresh thread yield at the 256th, 512th and 768th, and the count stands at 232 afterwards. `step()` sets `count` back to 0 before it calls `Pal_Thread_allowYield`, so the count is already consistent when other threads get to run, and it can never overflow however long the thread lives.

The position of the call matters in `findRow`. It returns early when the row comes before the first record or after the last candidate, and a run of such misses would not be counted if the call stayed next to the loop. I therefore count right after `count` is computed, ahead of both comparisons. The other three searches have no such shortcut between their argument checks and their loops, so counting just before the loop is enough there. A search with nothing to look at, such as one over an empty list, still returns from its argument check without being counted.

The results cannot change, because the bounds, comparisons and return values of all four loops stay as they are; only the accounting leaves the loop body. A side benefit is that a yield now falls before a search starts rather than between two of its probes. The yield does happen for real now, so it is worth checking that `Pal_Thread_allowYield` is harmless on whatever threads run these searches. It probably is, since the code already intends to call it from the same functions. The comment at the top of the file also has to say that a run of searches yields, not a single long one.

A test should pin down that the answers hold across the limits. It can run more than 256 row and column searches and more than 10000 cell searches in a row, mixing hits, misses between records and rows before the first record, and compare every result and index with the expected one. Doing the same on two engine threads at once would cover the separate counts. Observing the yield itself would need a hook in the thread module, so I would leave that to a check in a debugger.

@@ -1,5 +1,6 @@
-// The searches over a sheet's row records, column records and cells: each capped where a record cannot lie
-// beyond its own index, and each giving the processor away now and then on long searches.
+// The searches over a sheet's row records, column records and cells: those over records capped where a record
+// cannot lie beyond its own index, and all of them counted per thread, so that a long run of searches gives
+// the processor away now and then.
 #include "spreadsheetml/utils.h"
 
 #include "spreadsheetml/workbook.h"
@@ -9,30 +10,41 @@
 
 namespace {
 
+// The searches after which a thread yields. Searches are counted, not their probes: each probe halves the
+// range, so one search is over within 32 probes however many records there are, and only a run of searches
+// takes long.
 constexpr uint32_t kRowColumnYield = 256;
 constexpr uint32_t kCellYield = 10000;
 
-// Counts the probes of one search and yields every so many of them.
-struct Probes {
+// Counts searches from one to the next and yields every so many of them.
+struct SearchCount {
   uint32_t every;
-  uint32_t count = 0;
+  uint32_t count = 0;  // since the last yield
+  // Called once per search, before its first probe, so that no search is interrupted halfway.
   void step() {
-    if (++count % every == 0) Pal_Thread_allowYield();
+    if (++count < every) return;
+    count = 0;
+    Pal_Thread_allowYield();
   }
 };
+
+// Each thread counts its own searches: imports on several threads neither share a count nor yield for one
+// another.
+thread_local SearchCount rowColumnSearches{kRowColumnYield};
+thread_local SearchCount cellSearches{kCellYield};
 
 // The index of the row record of the row among the first count records, or -1.
 int64_t findRow(const Ssml_SheetEntry *sheet, uint32_t row) {
   if (sheet->rows == nullptr || sheet->rowCount <= 0) return -1;
   uint32_t count = static_cast<uint32_t>(sheet->rowCount);
+  // Ahead of the checks of both ends, so that rows outside the records count too.
+  rowColumnSearches.step();
   if (sheet->rows[0]->row > row) return -1;
   // A row's record cannot lie past its own row number.
   uint32_t high = count - 1 < row ? count - 1 : row;
   if (sheet->rows[high]->row < row) return -1;
   uint32_t low = 0;
-  Probes probes{kRowColumnYield};
   while (low <= high) {
-    probes.step();
     uint32_t mid = low + (high - low) / 2;
     uint32_t at = sheet->rows[mid]->row;
     if (at == row) return mid;
@@ -77,9 +89,8 @@
   // Records do not overlap and each covers at least one column, so the record of a column lies at most at
   // its own index.
   uint32_t high = count - 1 < column ? count - 1 : column;
-  Probes probes{kRowColumnYield};
+  rowColumnSearches.step();
   while (low <= high) {
-    probes.step();
     uint32_t mid = low + (high - low) / 2;
     const Ssml_ColInfo *info = sheet->columns[mid];
     if (column >= info->first && column <= info->last) {
@@ -101,9 +112,8 @@
   if (engine == nullptr || cells == nullptr || cells->cells == nullptr || cells->count == 0) return nullptr;
   // The first cell whose row is at or after the row: a lower bound.
   uint32_t low = 0, high = cells->count;
-  Probes probes{kCellYield};
+  cellSearches.step();
   while (low < high) {
-    probes.step();
     uint32_t mid = low + (high - low) / 2;
     if (static_cast<uint32_t>(cells->cells[mid].address.row) < row)
       low = mid + 1;
@@ -120,9 +130,8 @@
   if (engine == nullptr || cells == nullptr || cells->cells == nullptr || cells->count == 0) return 0;
   uint64_t wanted = key(row, column);
   uint32_t low = 0, high = cells->count;
-  Probes probes{kCellYield};
+  cellSearches.step();
   while (low < high) {
-    probes.step();
     uint32_t mid = low + (high - low) / 2;
     if (keyOf(cells->cells[mid]) < wanted)
       low = mid + 1;
